The closing part of the failed-step undo test can loop forever if an undo or redo stops moving records, so a regression would hang the test run. It should end with a failure instead, and confirm that all the records really reach the redo list before they are redone.

The closing section of the failed-step test replays until `CanUndo()` and then `CanRedo()` turn false. The result of each replay is checked with `EXPECT_EQ`, which records a failure and carries on. If `Undo` wrongly keeps returning `WriteFailed` and leaves its record in place, `CanUndo()` stays true and the `while` loop never ends. The same happens if `Undo` returns `Done` without moving anything, except that no failure is even recorded. The comment above also says that every record ends in the redo list and back, yet the redo list is not compared with anything between the two loops.

I bound both loops by the number of records. A replay that works moves at least one record, so four replays are enough for the starts 0, 1, 2 and 3, and `CanUndo()` or `CanRedo()` still ends the loop earlier when a replay moves several. Switching to `ASSERT_EQ` would be shorter, but it would leave the test at the first bad case and skip the remaining ones, and it would not stop a replay that returns `Done` without moving a record.

The bound needs a check on the redo list after the first loop. Without it, records stuck in the undo list could still be there at the end and satisfy the last comparison. Both comparisons ignore order, because the order in the lists probably depends on which steps failed earlier. The sorting therefore goes into a small helper next to `Starts`, used for both lists.

Suppose the undo list holds 2 and 0, the redo list holds 1 and 3, and a broken `Undo` returns `Done` while moving nothing. The present lines spin forever in the first loop. With the bound, the loop stops after four calls and the redo list gives 1 and 3 instead of 0, 1, 2, 3, so the case fails. With a working `Undo`, the redo list holds all four starts, the redo loop brings them back, and both comparisons pass.

@@ -79,6 +79,14 @@
     std::vector<int32_t> starts;
     for (const tagCKD_UNDO_INFO& record : list)
         starts.push_back(record.Item.Start);
+    return starts;
+}
+
+// For lists whose order depends on which steps failed before.
+std::vector<int32_t> SortedStarts(const std::deque<tagCKD_UNDO_INFO>& list)
+{
+    std::vector<int32_t> starts = Starts(list);
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -307,13 +315,15 @@
 
         // Replays that write go on from there: every record ends in the redo list and back.
         replayer = CRecordingReplayer();
-        while (history.CanUndo())
+        // Each replay moves at least one record, so one per record is enough; the bound makes a
+        // replay that moves nothing fail below instead of looping forever.
+        const std::vector<int32_t> all { 0, 1, 2, 3 };
+        for (size_t i = 0; i < all.size() && history.CanUndo(); ++i)
             EXPECT_EQ(history.Undo(replayer), CUndoHistory::ReplayResult::Done);
-        while (history.CanRedo())
+        EXPECT_EQ(SortedStarts(history.RedoList()), all);
+        for (size_t i = 0; i < all.size() && history.CanRedo(); ++i)
             EXPECT_EQ(history.Redo(replayer), CUndoHistory::ReplayResult::Done);
-        std::vector<int32_t> starts = Starts(history.UndoList());
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, (std::vector<int32_t> { 0, 1, 2, 3 }));
+        EXPECT_EQ(SortedStarts(history.UndoList()), all);
     }
 }
 
